`load_sound` keeps a stereo file as two channels even when the game has no use for the stereo image, so a short effect takes twice the sample memory it needs. Let callers ask for a one-channel sound by passing flag 2, alone or together with the looping flag 1. Each frame should become the average of left and right. Mono files and calls without flag 2 must load as they do today.

`load_sound` ends by handing the decoded samples to `core::sound_add_pcm` with `outChannels`, and the only part of `flags` that reaches that call is `flags & 1`, the looping bit. A caller therefore has no say in how many channels the sound keeps. Passing 2 today gives the same non-looping sound as passing 0. For an effect whose left and right sides hardly differ, the second channel is memory spent on nothing, and the only remedy is to re-encode the asset.

The next free bit suits this request, because `flags` is already an int bit set and the signature can stay as it is. Callers in the program pass a literal 0 or 1, or pick between the two from a loop setting. The startup code takes its flags from a table, and it still has to be checked that no entry there already sets bit 2, since that bit would gain a meaning. I name both bits beside `kMaxFrames` and describe them above `load_sound`, because the platform header documents only flag 1.

I fold the samples after decoding has succeeded, just before the sound is registered. Setting the output to one channel earlier would avoid holding both channels for a moment, but it would mix the new option into the decoding code. Folding at the end means that the check for damaged or empty data runs first, exactly as now, and a failed load still returns 0 with the same message. The cost is a short peak during loading, when the stereo samples and the folded ones exist together. `fold_to_mono` builds a new vector of half the size instead of shrinking the old one in place, so the registered sound does not carry the capacity of two channels.

The fold is an average and not a sum. Take a frame of left 1000 and right 3000. Today both samples are stored and the channel count is 2, whatever bit 2 says. With flag 2 the frame becomes the single sample 2000 and the channel count is 1. Two full-scale samples of 32767 add up to 65534 in `int`, and half of that is 32767 again, so nothing clips. An odd sum rounds towards zero, so -3 and 0 give -1, which is inaudible. Averaging has one audible consequence: a sound present on one side only comes out at half its level, and opposite samples such as 1000 and -1000 cancel to 0. That is why folding has to be requested and is not the default.

When `outChannels` is already 1, flag 2 changes nothing and the samples are moved along as before. A test should load a stereo sound with 0 and with 2, then use `core::sound_info` to check that the second has one channel, the same rate, half as many samples, and the average of each pair. It should also check that flags 3 both folds and loops, and that a mono sound gives identical samples with and without flag 2.

@@ -43,8 +43,27 @@
 
 // The longest sound kept: ten minutes of 48 kHz audio.
 constexpr std::size_t kMaxFrames = 10u * 60u * 48000u;
+
+// The bits of load_sound's flags.
+constexpr int kFlagLoops = 1;
+constexpr int kFlagMono = 2;
+
+// Averages interleaved stereo into one channel. The average of two samples
+// always fits 16 bits, so nothing clips. The result is a vector of its own, so
+// the sound does not hold on to the room both channels took.
+std::vector<int16_t> fold_to_mono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono;
+  mono.reserve(stereo.size() / 2);
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const int sum = static_cast<int>(stereo[i]) + static_cast<int>(stereo[i + 1]);
+    mono.push_back(static_cast<int16_t>(sum / 2));
+  }
+  return mono;
+}
 }  // namespace
 
+// flags 1: loops. flags 2: kept as one channel, the average of left and right;
+// a sound that has one channel already is kept as it is. The two combine.
 int load_sound(const Text& path, int flags) {
   std::vector<unsigned char> bytes;
   if (!read_resource(path, bytes)) {
@@ -101,5 +120,8 @@
     std::fprintf(stderr, "load_sound: \"%s\": damaged Ogg Vorbis data\n", path.c_str());
     return 0;
   }
-  return core::sound_add_pcm(std::move(pcm), outChannels, static_cast<int>(rate), (flags & 1) != 0);
+  const bool loops = (flags & kFlagLoops) != 0;
+  if ((flags & kFlagMono) != 0 && outChannels == 2)
+    return core::sound_add_pcm(fold_to_mono(pcm), 1, static_cast<int>(rate), loops);
+  return core::sound_add_pcm(std::move(pcm), outChannels, static_cast<int>(rate), loops);
 }
